The HUD tests do not check the pulse on the charges digit while it runs on a drawable digit, and the transition check watches the level flash alone. Cover the charge pulse, and check that the courage and charge flashes also stand still during a transition.

PulsesShrinkOntoTheDigitsAndWaitForTheFade sets the player's charges to 6. The closing part of that test counts three pulses as left out during a transition, out of nine quads. With level 12, those three are one courage pulse and one for each of the two level digits, so the charge pulse is not among them. The comment there says that the flashes stand still, yet LevelFlash is the one value compared after the second DrawHud.

This leaves room for mistakes that pass today. If DrawHud kept lowering CourageFlash during a transition, it would go from 0.28 to 0.26, while LevelFlash at 0.48 and the count of 6 quads would still match. With the extra comparison, 0.26 fails against 0.28. Likewise, if the charge pulse copied the courage digit, a player with courage 2 and charges 6 would give two quads of digit 2 and one of digit 6. The new test expects the reverse, so it fails in that situation.

I give the charge pulse its own test instead of starting ChargeFlash in the existing one. A third running flash there would change the quad count and probably shift the positions that the test indexes. In a separate test I can select quads by texture with QuadsOf, so the result does not depend on where the pulse falls among the other quads. LevelNumber is 5, so the level adds no second 2 or 6.

Starting from 0.3, one drawing should leave ChargeFlash at 0.28, because a running flash fades by 0.02 per frame unit. The digit itself must stay at x 165 with width 15. For the copy I ask only that it starts further left and is wider. I do not assume that its exact size and alpha match those of the courage pulse. With Fade at 0.5, the flash must remain at 0.28 and digit 6 must be drawn once. The recorder keeps adding calls, so it has to be cleared before that second drawing.

@@ -107,6 +107,28 @@
   DrawHud();
   // x 650 is where the first digit of the level would stand.
   for (const Drawn& d : DrawnQuads()) EXPECT_NE(d.rect[0], 650.0f);
+}
+
+TEST_F(HudTest, ChargePulseCopiesTheChargesDigit) {
+  LevelNumber = 5;
+  CurrentLevel->playingPlayer().courage = 2;
+  CurrentLevel->playingPlayer().charges = 6;
+  ChargeFlash = 0.3f;
+  DrawHud();
+  EXPECT_FLOAT_EQ(ChargeFlash, 0.28f);
+  EXPECT_EQ(QuadsOf(DigitTextures[2]).size(), 1u);  // no pulse on the courage
+  // The digit comes first, then its larger copy.
+  const std::vector<Call> sixes = QuadsOf(DigitTextures[6]);
+  ASSERT_EQ(sixes.size(), 2u);
+  EXPECT_EQ(Rect(sixes[0]), (std::vector<float>{165, 5, 15, 25}));
+  EXPECT_LT(sixes[1].xy[0], 165.0f);
+  EXPECT_GT(sixes[1].xy[2], 15.0f);
+
+  recorder->calls.clear();
+  Fade = 0.5f;
+  DrawHud();
+  EXPECT_FLOAT_EQ(ChargeFlash, 0.28f);
+  EXPECT_EQ(QuadsOf(DigitTextures[6]).size(), 1u);
 }
 
 TEST_F(HudTest, PulsesShrinkOntoTheDigitsAndWaitForTheFade) {
@@ -143,6 +165,7 @@
   recorder->calls.clear();
   Fade = 0.5f;
   DrawHud();
+  EXPECT_FLOAT_EQ(CourageFlash, 0.28f);
   EXPECT_FLOAT_EQ(LevelFlash, 0.48f);
   // During a transition the three pulses are left out and their flashes stand still: 9 - 3 = 6
   // quads.
